Colour the parts of f-string replacement fields for what they are. Today a quoted key such as the one in `f"{d['class']}"` is coloured like code, so `class` looks like a keyword. A field nested in a format specification, as in `f"{x:{width}}"`, gets the brace colour instead of expression colours. A quote used as the fill character, as in `f"{name:'^10} {other}"`, makes the first field run to the end of the string. Strings in a field's expression should look like strings, with the fields of a nested one-quote f-string still coloured. Fields directly inside a format specification should look like fields, and a fill quote should not disturb what follows.

HighlightFields goes through the content of an f-string, finds each opening brace and searches for the matching close. It gives the whole field the `fStringBraces` format, then colours the part before `formatStart` with `fStringExpr` and hands it to HighlightExpression. The search already knows about quotes, because it has to skip a brace inside a string. That knowledge is only used to move `j` forward, however, and is then lost.

This loss causes the first fault. HighlightExpression colours names, numbers and operators over the whole expression, including the text between quotes. In `f"{d['class']:{width}}"` the expression covers positions 3 to 12, and the word at 6 to 10 is coloured as a keyword although it is only a dictionary key. A key such as `id` would probably come out as a builtin in the same way. If the search remembers each quoted stretch, I can put the `strings` format over it after HighlightExpression has run.

The second fault is in the same example. Everything from `formatStart` to the closing brace keeps the brace format, so positions 13 to 21 are one colour and `width` does not look like a name being evaluated. A field in a format specification has the same form as a field in the string itself. The natural solution is therefore to call HighlightFields again on the specification, rather than write a second parser. With that, `width` at 15 to 19 gets the expression format, while its own braces keep the brace format.

The third fault is the most visible one. In `f"{name:'^10} {self.x}"` the quote at position 8 is a fill character, but the search treats it as the start of a string. FindClosingQuote returns -1, `j` jumps to 21 and no close is found, so the brace format covers 2 to 21 and the second field is never visited. Once the search knows that it is past the colon and at brace depth 1, it can treat the quote as plain text. The first field then closes at 12, and `self.x` at 15 to 20 is coloured as an expression.

`formatStart` alone is not enough for this, because it also marks a conversion such as `!r`. I need the position after the colon, so I track `specStart` separately and let the colon case fall through to the existing test for `formatStart`. In `{x!r:{width}}`, `formatStart` stays at the exclamation mark and the expression still ends there, while the nested fields are looked for after the colon.

The recursive call has to know that it is reading a specification, for two reasons. A doubled brace is an escape in the string's own text, but in a specification the first brace opens a field. Recursion also needs a limit: a long line of ever deeper fields must not turn into equally deep calls, and Python has traditionally rejected fields nested below that level. I therefore descend one specification level and no further. HighlightFields is a declared member and the header stays as it is, so I derive the fact from the text: a specification always begins right after a colon, whereas literal content begins at the line's start or right after a quote.

Colouring quoted stretches as plain strings would cause a regression of its own. In `f"{f'{self.x}'}"` the inner expression is currently coloured as code, and a flat string colour would hide it. OpensFString already decides whether a quote has an f prefix, so I use it for each remembered quote and run HighlightFields on the inner content. That recursion is limited too, because the content of a quoted stretch holds its own kind of quote only when a backslash escapes it, and a quote right after a backslash has no prefix. The inner parts of a triple-quoted f-string nested in another one will look like strings, because the search reads quotes one at a time.

While someone is typing, a field is often unclosed. The existing fallback sets `close` to `to - 1`, which I keep for the braces and for the range stored in the block data. The specification needs the real end instead. Otherwise, in `f"{x:{w}"` the nested closing brace would be cut off and `w` would lose its expression colour, so I compute that end before the fallback changes `close`. An unclosed inner string likewise extends to `to`.

The block data receives additional ranges for the inner fields. Each of them lies inside the range of the field around it, so IsInFStringExpression should give the same answer for every position. Bracket records and block states are not handled in this function, so I expect them to stay unchanged.

Tests should pin the formats at exact positions: a quoted key that is also a keyword, a nested width, a width after a conversion, and a fill quote followed by a second field. I would also cover a nested f-string and the unclosed `f"{x:{w}"`. A plain `f"{{x}}"` should still produce no field, which guards the escape rule outside specifications.

@@ -141,6 +141,11 @@
         return false;
     }
 }
+
+// Whether what HighlightFields is given from `from` on is the format
+// specification of a field: that starts right after its ":", the content of a
+// literal at the start of the line or right after a quote.
+bool StartsFormatSpec(const QString& text, int from) { return from > 0 && text[from - 1] == QLatin1Char(':'); }
 
 bool EndsWithOddBackslashes(const QString& text)
 {
@@ -556,14 +561,19 @@
     }
 }
 
-// Replacement fields of the f-string content text[from, to).
+// Replacement fields of text[from, to), the content of an f-string or the
+// format specification of one of its fields. A field takes the colour of its
+// braces, then its expression the colours of code, the strings in that the
+// colour of strings, and the fields of its format specification their own.
 void Python3Highlighter::HighlightFields(const QString& text, int from, int to)
 {
     CodeEditorBlockData* data = BlockData();
+    const bool inSpec = StartsFormatSpec(text, from);
     int i = from;
     while (i < to) {
         const QChar ch = text[i];
-        const bool doubled = i + 1 < to && text[i + 1] == ch;
+        // In a format specification a doubled brace is no escape.
+        const bool doubled = !inSpec && i + 1 < to && text[i + 1] == ch;
         if ((ch == QLatin1Char('{') || ch == QLatin1Char('}')) && doubled) {
             i += 2;
             continue;
@@ -575,7 +585,11 @@
         const int open = i;
         int braceDepth = 1;
         int bracketDepth = 0;
-        int formatStart = -1;
+        int formatStart = -1; // the "!" or ":" that ends the expression
+        int specStart = -1; // right after the ":"
+        // The strings of the expression: the opening quote, and the closing
+        // one or `to` while the string stays open.
+        QVarLengthArray<std::pair<int, int>, 4> quoted;
         int close = -1;
         for (int j = open + 1; j < to && close < 0; ++j) {
             const QChar c = text[j];
@@ -599,11 +613,20 @@
                 break;
             case '"':
             case '\'': {
+                // In the format specification itself a quote is text, such
+                // as the fill character of {name:'^10}.
+                if (specStart >= 0 && braceDepth == 1)
+                    break;
                 const int end = FindClosingQuote(text, j + 1, c, to);
+                if (formatStart < 0)
+                    quoted.append({j, end >= 0 ? end : to});
                 j = end >= 0 ? end : to - 1;
                 break;
             }
             case ':':
+                if (braceDepth == 1 && bracketDepth == 0 && specStart < 0)
+                    specStart = j + 1;
+                [[fallthrough]];
             case '!':
                 if (braceDepth == 1 && bracketDepth == 0 && formatStart < 0
                     && !(c == QLatin1Char('!') && j + 1 < to && text[j + 1] == QLatin1Char('=')))
@@ -613,6 +636,7 @@
                 break;
             }
         }
+        const int specEnd = close >= 0 ? close : to;
         if (close < 0)
             close = to - 1;
         SetFormat(open, close - open + 1, fStringBraces);
@@ -622,6 +646,14 @@
             SetFormat(open + 1, expressionEnd - open - 1, fStringExpr);
             HighlightExpression(text, open + 1, expressionEnd);
         }
+        for (const auto& [quote, contentEnd] : quoted) {
+            SetFormat(quote, std::min(contentEnd + 1, to) - quote, strings);
+            if (OpensFString(text, quote))
+                HighlightFields(text, quote + 1, contentEnd);
+        }
+        // One level only: fields nested deeper keep the colour of the braces.
+        if (specStart >= 0 && !inSpec)
+            HighlightFields(text, specStart, specEnd);
         i = close + 1;
     }
 }
